When standard output is non-blocking and its reader is momentarily behind, `orvelle --status` treats the full pipe as a write failure, complains and gives up. It should wait for the reader and finish the text, because a slow status bar is not a lost one.

In `print`, a negative `written` is retried only when `errno` is `EINTR`. Any other error goes to the failure branch, which stays quiet for `EPIPE` and otherwise writes a line on `diagnostics_`. `EAGAIN` therefore counts as a real failure, although it only says that the descriptor is non-blocking and has no room at the moment. The program does not choose that mode: `O_NONBLOCK` belongs to the open file description, so whoever hands over standard output can have set it. `print` is meant to write its text whole and returns false on failure, and `follow` is documented to return 1 once the output is gone, so a brief stall probably ends the whole run.

I want `EAGAIN` to mean waiting with `poll` for `POLLOUT` and then going round the loop again. Simply adding `EAGAIN` to the `EINTR` condition would retry, but it would spin on the CPU until the reader catches up. Clearing `O_NONBLOCK` would change a description that other processes may share. Waiting without a timeout gives the behaviour that a blocking descriptor already has, so a slow reader is treated the same way in both modes.

Take a non-blocking pipe that is full while its reader is still alive. The write gives -1 with `EAGAIN`; today that prints the diagnostic with the `strerror` text for `EAGAIN`, whereas with the wait nothing is said and the write is tried again once the reader has drained some bytes. If the reader closes its end during the wait, `poll` returns because of the error condition, the next write fails with `EPIPE`, and the existing quiet branch handles it. A signal during the wait just restarts `poll`. If `poll` itself fails for another reason, the helper returns false and leaves its `errno` in place, so the existing message names that cause and the loop cannot spin.

A test should fill a non-blocking pipe, start `printOnce`, drain the pipe from another thread, and check that the whole report arrives with nothing on the diagnostics stream. A second test should close the read end during the wait and expect a quiet failure, with `SIGPIPE` ignored in the test process. While the wait lasts, the event loop behind `follow` stands still, just as it does in a blocking write, and I accept that.

@@ -41,6 +41,18 @@
     };
     std::optional<Instant> wake_;
 };
+
+// Waits until `output` takes more bytes or is gone, which the next write then tells. Returns
+// false, with the reason in errno, when it cannot wait.
+bool waitUntilWritable(int output) {
+    pollfd writable{output, POLLOUT, 0};
+    while (::poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +87,11 @@
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(output_, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Whoever opened the output may have made it non-blocking: a full pipe is a slow reader,
+        // not a failure.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(output_)) {
             continue;
         }
         if (written < 0) {
